The probe's `sendCommands` can only make the game send its whole run of seven host commands in one call. A Java host test therefore cannot exercise one command by itself or look at the host's state between two of them.

Let a test send one chosen command through `GameProbe.sendCommand(int index, boolean fromNewThread)`. Indices start at 0 and follow the order `sendCommands` uses. The call returns true when the command was sent. An index outside the range sends nothing and returns false. `GameProbe.commandCount()` should report how many commands there are. `sendCommands` must behave as it does today.

Today `sendEveryCommand` takes the bridge from `AdHelper::getInstance()` and makes seven calls on it in a fixed order: the banner on, the banner off, `showChaping`, `showViedo`, and then `openUrl` for three pages. The native `sendCommands` runs that function either directly or on a `std::thread` that it joins. Its only argument is the choice of thread, so the smallest thing a Java test can request is all seven calls.

That is awkward because of what the host does with these calls. `showBannerAd(true)` is followed at once by `showBannerAd(false)`, so by the time `sendCommands` returns to Java, the state between the two is already gone. A test can record the sequence of calls, but it cannot stop after one command and check what the host looks like then. When a host method misbehaves, the test also has to work out which of the seven calls caused it.

The first decision is how a test names a command. One native per command would mean seven more exports, each with its own thread flag. Passing a name from Java would bring string conversion and a second set of names to keep in step. An index is enough, because the commands already have a definite order that tests of `sendCommands` probably rely on. I therefore turn the seven calls into a list, `kCommands`, and let `sendEveryCommand` loop over it. A separate `switch` for the single command would repeat the same calls in a second place, and the two could drift apart; with one list, index 2 always means the third command that `sendCommands` sends.

Each list entry is a captureless lambda stored as a plain function pointer that takes an `AdHelper&`. The arguments differ between commands: a bool for the banner, a page number for `openUrl`, and none for the other two. Wrapping each call hides that difference without a struct of optional fields. The list can be `constexpr`, since the bridge header already uses `std::string_view` and so the code is built as C++17 or later. The same standard makes `std::size` available through `<string>`, which is already included, so no new header is needed.

The second decision concerns the thread. Sending from a thread the VM has never seen matters for a single command as much as for all of them, because the bridge probably has to attach such a thread before it can call into Java. I move the branch, the thread and the join into a small template, `runFrom`, and both natives use it. The join stays, so the host has received the command before the native returns. `AdHelper::getInstance()` is still called inside the work itself, so on the new-thread path the bridge is looked up on that thread, exactly as `sendEveryCommand` does now.

For an index out of range, I check the bounds before anything else and return `JNI_FALSE`. The order matters because `getInstance` creates the bridge on first use, and host messages are dropped until it exists. A rejected index should not change that state behind a test's back. `jint` is signed, so the check covers negative values as well as values at or above the list size. `commandCount` exposes that size, which lets a Java loop cover the whole list without hard-coding 7.

Some concrete values: at present `sendCommands(false)` produces seven bridge calls, and a test that only wants `showChaping` has no way to ask for it. With the new native, `sendCommand(2, false)` calls `showChaping` once on the calling thread and returns true, while `sendCommand(6, true)` calls `openUrl(PAGE_MORE_GAMES)`, page 10000, on a fresh thread and returns true. `sendCommand(7, false)` and `sendCommand(-1, true)` both return false, make no bridge call and start no thread. `sendCommands(false)` still makes the same seven calls in the same order.

On the Java side, the probe class has to declare the two native methods before a test can call them. Until it does, the extra exports are simply unused symbols and existing tests are unaffected. The opening comment of the source describes what the probe can do, so it should mention sending one command by index. The list also needs a comment saying that new commands go at the end, because inserting one in the middle would silently change the meaning of indices that tests already use.

A test should check that calling `sendCommand` for every index from 0 to `commandCount() - 1` gives the same recorded host calls as one `sendCommands`, on both thread choices. It should also check the banner after index 0 and again after index 1, which is the intermediate state that cannot be observed today. Finally, it should pin down that -1 and `commandCount()` return false and reach no host method.

@@ -1,7 +1,8 @@
 // Natives of the Java host test's probe class (com.nuvelta.test.GameProbe), linked into a
 // copy of the shared library beside the game: they run the game far enough for the
 // host's messages to act, report what they did, and make the game send its commands,
-// from the calling thread or from a thread the VM has never seen (as the engine's is).
+// all in a row or one by index, from the calling thread or from a thread the VM has
+// never seen (as the engine's is).
 #include <jni.h>
 
 #include <string>
@@ -18,15 +19,34 @@
 
 namespace {
 
+using Command = void (*)(AdHelper& bridge);
+
+// What sendCommands sends, in its order. sendCommand takes an index into this list, so
+// a new command goes at the end.
+constexpr Command kCommands[] = {
+    [](AdHelper& bridge) { bridge.showBannerAd(true); },
+    [](AdHelper& bridge) { bridge.showBannerAd(false); },
+    [](AdHelper& bridge) { bridge.showChaping(); },
+    [](AdHelper& bridge) { bridge.showViedo(); },
+    [](AdHelper& bridge) { bridge.openUrl(PAGE_RATING); },
+    [](AdHelper& bridge) { bridge.openUrl(PAGE_PROMOTED_GAME); },
+    [](AdHelper& bridge) { bridge.openUrl(PAGE_MORE_GAMES); },
+};
+
 void sendEveryCommand() {
     AdHelper* bridge = AdHelper::getInstance();
-    bridge->showBannerAd(true);
-    bridge->showBannerAd(false);
-    bridge->showChaping();
-    bridge->showViedo();
-    bridge->openUrl(PAGE_RATING);
-    bridge->openUrl(PAGE_PROMOTED_GAME);
-    bridge->openUrl(PAGE_MORE_GAMES);
+    for (const Command command : kCommands) command(*bridge);
+}
+
+// Runs work on the calling thread, or on a fresh thread and waits for it to finish.
+template <class Work>
+void runFrom(bool newThread, Work work) {
+    if (!newThread) {
+        work();
+        return;
+    }
+    std::thread engineThread(work);
+    engineThread.join();
 }
 
 eng::Scene* runningScene() { return eng::Stage::instance().getRunningScene(); }
@@ -45,6 +65,11 @@
 }
 
 JNIEXPORT void JNICALL Java_com_nuvelta_test_GameProbe_useBridge(JNIEnv*, jclass) { AdHelper::getInstance(); }
+
+// How many commands sendCommand knows; their indices start at 0.
+JNIEXPORT jint JNICALL Java_com_nuvelta_test_GameProbe_commandCount(JNIEnv*, jclass) {
+    return static_cast<jint>(std::size(kCommands));
+}
 
 JNIEXPORT jboolean JNICALL Java_com_nuvelta_test_GameProbe_takeVideoReward(JNIEnv*, jclass) {
     GameData* data = GameData::getInstance();
@@ -71,12 +96,16 @@
 }
 
 JNIEXPORT void JNICALL Java_com_nuvelta_test_GameProbe_sendCommands(JNIEnv*, jclass, jboolean fromNewThread) {
-    if (!fromNewThread) {
-        sendEveryCommand();
-        return;
-    }
-    std::thread engineThread(sendEveryCommand);
-    engineThread.join();
+    runFrom(fromNewThread, sendEveryCommand);
+}
+
+// Sends the one command at index. An index outside the list sends nothing, does not
+// create the bridge and returns false.
+JNIEXPORT jboolean JNICALL Java_com_nuvelta_test_GameProbe_sendCommand(JNIEnv*, jclass, jint index,
+                                                                       jboolean fromNewThread) {
+    if (index < 0 || index >= static_cast<jint>(std::size(kCommands))) return JNI_FALSE;
+    runFrom(fromNewThread, [index] { kCommands[index](*AdHelper::getInstance()); });
+    return JNI_TRUE;
 }
 
 }  // extern "C"
